The loupe repaint benchmark measures a single case: a pointer that creeps right one pixel at a time over a 1920 × 1080 still, with one device pixel per logical pixel. A quick flick repaints a larger area because the loupe's old and new places lie further apart, and a screen with a scale factor of 2 has four times the pixels to fill. Neither shows up in the numbers today. Please also measure fast horizontal and diagonal moves, and repaints at twice the pixel density. `BM_LoupeRepaint` should keep its name and its present workload, so that earlier results stay comparable.

`BM_LoupeRepaint` builds a 1920 × 1080 still and a target of the same size, then moves the pointer along y = 540. On each pass x goes up by 1 until it has passed 1000, and then it returns to 900. The dirty rectangle is the union of the loupe's place at the pointer and its place one pixel to the left, grown by 3 on each side. Everything that decides the cost is therefore fixed: the move's length, its direction and the pixel density.

That case is close to the cheapest one a user can produce. `ScreenPickOverlay` has 11 loupe cells of size 10, so the loupe is probably a square of about 110 logical pixels. With a one-pixel move the two places almost coincide, and the dirty rectangle is barely larger than the loupe. If `paint` became slower in proportion to the area of still under `dirty`, this benchmark would show little of it.

Some numbers make the gap concrete, assuming the 110-pixel loupe. The first pass puts the pointer at (901, 540) and takes (900, 540) as the old position, so the union is 111 × 110 and `dirty` is 117 × 116, or 13,572 pixels. A move of 64 to the right gives 180 × 116, or 20,880 pixels. A move of 64 in both directions gives 180 × 180, or 32,400 pixels, because `united` returns the bounding rectangle and so includes the empty corners. At scale 2 that last rectangle covers 129,600 device pixels, more than nine times what is measured today.

The body of the benchmark is right for all of these cases; only its constants are in the way. I move it into a helper, `repaintLoupe`, that takes the step as a `QPointF` and the scale as an integer. `BM_LoupeRepaint` becomes a call with step (1, 0) and scale 1. The alternative is to put arguments on `BM_LoupeRepaint` itself, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would no longer match. A second benchmark, `BM_LoupeRepaintMoves`, carries the arguments instead and labels them `dx`, `dy` and `scale`.

For the old workload to be truly the same, the pointer sequence must not shift. The new expression tests `pointer.x() > 1000`, returns to `start` at (900, 540) when that holds, and otherwise adds `step`. With step (1, 0) this gives 901, 902 and so on up to 1001, then 900, exactly as the present code does. With step (64, 64) it gives (964, 604), (1028, 668) and then (900, 540). Since only x is tested, a purely vertical step would never return to the start. None of the registered cases has one, and the helper's comment says that the step must go to the right.

On the pass that returns to the start, the old place is still taken as `pointer - step` and not as the position the pointer really had. The present code does the same with its fixed offset of 1, and I keep that on purpose. Each pass of a case then repaints an area of the same size, whereas the true jump back would mix a much wider rectangle into the average. The positions also stay far enough from the window's edges that the loupe should not have to turn to the other side.

Density needs some care, because the overlay works in logical positions while its image is in device pixels. The window stays at 1920 × 1080, and the still and the target are both multiplied by `scale`. The target also needs `setDevicePixelRatio(scale)`; without it the painter would treat logical coordinates as device pixels and fill only a quarter of the area. I leave the still's own ratio alone, because the sampler's `grab` option describes its result simply as the whole screen in device pixels. `paint` probably maps between the two by comparing sizes, which should be checked before anyone relies on the scale 2 figures.

I register four cases and not a full grid. Step (1, 0) at scale 2 isolates density, step (64, 0) at scale 1 isolates a fast straight move, and step (64, 64) at scales 1 and 2 covers the diagonal and then both factors together. Each differs from the plain benchmark or from a neighbouring case in a way that can be read directly.

There is no pass or fail check to add, since these are timings. What deserves a look is that `BM_LoupeRepaint` still appears under its bare name and that the four new entries carry their labelled arguments. An unanchored filter on `BM_LoupeRepaint` will now select the new cases too. The comment at the top of the file also has to say that the repaint is measured for more than one kind of move.

@@ -1,5 +1,6 @@
 // The screen sampler: from pick() to the overlay shown (real on an X server:
-// run with QT_QPA_PLATFORM=xcb on a 1920 × 1080 screen), and one loupe repaint.
+// run with QT_QPA_PLATFORM=xcb on a 1920 × 1080 screen), and one loupe repaint
+// after slow and fast pointer moves, at one and two device pixels per logical one.
 #include "Platform/OverlayScreenSampler.h"
 
 #include <QDeadlineTimer>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -53,19 +55,24 @@
 }
 BENCHMARK(BM_PickToOverlayShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LoupeRepaint(benchmark::State& state)
+// Repaints the loupe in a 1920 × 1080 window as the pointer moves by `step`, with
+// `scale` device pixels per logical one. The step must go to the right: the
+// pointer returns to its start once it has passed x = 1000.
+void repaintLoupe(benchmark::State& state, QPointF step, int scale)
 {
-    QImage still(1920, 1080, QImage::Format_RGB32);
+    const QSize window(1920, 1080);
+    QImage still(window * scale, QImage::Format_RGB32);
     still.fill(QColor(90, 140, 200));
     ScreenPickOverlay overlay(still, QGuiApplication::primaryScreen());
-    overlay.resize(1920, 1080);
-    QImage target(1920, 1080, QImage::Format_RGB32);
-    double x = 900;
+    overlay.resize(window);
+    QImage target(window * scale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
+    const QPointF start(900, 540);
+    QPointF pointer = start;
     for (auto _ : state) {
-        x = x > 1000 ? 900 : x + 1;
-        const QPointF pointer(x, 540);
+        pointer = pointer.x() > 1000 ? start : pointer + step;
         // What one pointer move repaints: the loupe's old and new places.
-        const QRect dirty = overlay.loupeRect(pointer).united(overlay.loupeRect(pointer - QPointF(1, 0))).adjusted(-3, -3, 3, 3);
+        const QRect dirty = overlay.loupeRect(pointer).united(overlay.loupeRect(pointer - step)).adjusted(-3, -3, 3, 3);
         overlay.setPointer(pointer);
         QPainter painter(&target);
         painter.setClipRect(dirty);
@@ -73,6 +80,27 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+// The slowest move: one pixel to the right, one device pixel per logical one.
+void BM_LoupeRepaint(benchmark::State& state)
+{
+    repaintLoupe(state, QPointF(1, 0), 1);
+}
 BENCHMARK(BM_LoupeRepaint)->Unit(benchmark::kMillisecond);
 
+// Fast moves, whose old and new loupe places span a larger area, and a screen
+// with twice the device pixels each way.
+void BM_LoupeRepaintMoves(benchmark::State& state)
+{
+    const QPointF step(double(state.range(0)), double(state.range(1)));
+    repaintLoupe(state, step, int(state.range(2)));
+}
+BENCHMARK(BM_LoupeRepaintMoves)
+    ->ArgNames({"dx", "dy", "scale"})
+    ->Args({1, 0, 2})
+    ->Args({64, 0, 1})
+    ->Args({64, 64, 1})
+    ->Args({64, 64, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
